The deployment tests prove that the test build refuses bad values, but say little about what happens with good ones. The loader page is checked only as text, so nobody would notice if the program never reached the site named for it. No case starts the test build with a valid update endpoint, so a build refusing them all would pass. Nor is a bad value tried beside a good one. Please cover these three situations, including that the test's site is left alone when no origin is named. Every existing check should stay.

The loader page test serves a site, starts the test build and searches the text of the loader page for a `location.replace` call with the expected address. It also checks that the placeholder `@ORMENTAPLAN_SITE_URL@` is gone. Both are checks on a string. The site has a page titled Hosted at its root, but no check in that loop looks at whether the program ever loads it. If the call sat in a branch that never runs, the string would still be there and the test would still pass.

The update endpoint has a similar gap on the accepting side. The refusal loop puts one bad value into the environment and expects exit status 2 with a message saying what the variable must be. A build that turned down every endpoint, good ones included, would satisfy that. The support code describes the endpoint as a template with `{{target}}` and `{{current_version}}`, so a value with both placeholders is the natural one to start with, and braces are just what an overly strict URL check would trip over.

The third gap is in combinations. The refusal loop sets only `env[c.variable]`, and the other variable keeps whatever `user.environment()` holds. A start with one good and one bad value is a different situation: code that stopped checking after the first valid variable would go on to open its page. I want one case for each variable being the bad one, with a valid value in the other.

For the loader page, I open `shell://localhost/` through the driver and wait until `location.href` equals the expected address and the title is Hosted. Checking the address alone could be satisfied by an error page that keeps the failed URL, and checking the title alone would not tell which spelling of the host was used. I could instead rely on the page the program opens at startup, but the session has moved to a local blank page by then to fetch the loader text, and that may interrupt the first load. Opening the loader again makes the step explicit.

The reply to that navigation is deliberately not checked. The loader replaces itself with another page, possibly while the driver is still waiting for the load, so an error there would say little. The wait that follows decides the result, with a limit of 30 seconds, the same limit the refusal checks use. If it fails, the output holds the address the program is at, which is the first thing one would want to know.

Take the origin `HTTP://LOCALHOST:40123` as an example, with 40123 as the server's port. Under the present lines the test passes once the loader text contains `location.replace("http://localhost:40123/")`. With the new lines the program also has to arrive at `http://localhost:40123/` and show the title Hosted, and the server has to have recorded a request for `/`. This case relies on localhost resolving to the loopback address that the server listens on, which is the usual setup.

When the origin is empty, the variable is unset and the program keeps its compiled address. There is no hosted page to arrive at, so waiting for one would be wrong. What can be checked is that the test's server has recorded no request by the time the loader page has been read. This is a modest check, because it looks at one moment and does not wait for a late request, but it does catch a program that still uses the served site when nothing names it.

All cases in that loop share one server, and its record of requests grows from case to case. Without a reset, the request made in an earlier case would satisfy the check in a later one. So the record has to be cleared at the start of each case, before the session starts the program. I don't clear it again before opening the loader, since the program may already have loaded the page at startup and could answer the second visit from its cache.

For the combined values I set both variables to valid ones and then overwrite one of them. With `file:///update.json` as the endpoint, the site origin is valid, and a program that got as far as its page would probably ask the server for it. After both cases the server must have recorded no requests. That gives the check more weight than the exit status alone, because it also rules out a program that contacts the site first and only then gives up.

The new combined test needs the same two checks as the refusal loop: status 2 within 30 seconds and the variable's name followed by " must be" in the error output. Rather than copy them, I move them into `expect_refusal`, and the loop calls it with `c.variable`. The checks themselves stay as strict as they are. The `SCOPED_TRACE` around each case still tells which value failed, which matters because the line number now points into the shared function.

Two more small functions keep the tests short. `serve_hosted_page` starts the site and gives it the titled page, which three tests now need, and `endpoint_on` builds the template on that server. The valid endpoint goes to `PageSession` through its `extra` environment instead of `use_updater_endpoint`, because the latter would also apply to programs that later tests start in the same process. The test then opens a local page, so it shows a program that works and not merely one that started. I don't expect a request to the endpoint, as I have no ground for saying when the program looks for updates.

The comment above the binaries lists the outward signs the tests go by, so it should mention the loaded page as well. The main thing to confirm when running this is the navigation from the loader to the site under automation, since that is the one step these tests have not depended on before. The product needs no new case here: it is already started with bad values in both variables and has to open its window.

@@ -16,9 +16,31 @@
 // Compares the product with the test build from the outside: by searching both binaries for the
 // variable names, by starting them with bad values, and by reading the loader page a running test
 // build serves. A refused value shows as exit status 2 with a message naming the variable, an
-// accepted start as a window or a working page session.
+// accepted start as a window or a working page session, and an accepted site origin also as the
+// page the program loads from that site.
 const std::string product = built_program("app/ormentaplan-desktop");
 const std::string test_build = built_program("tests/e2e/ormentaplan-desktop-e2e");
+
+// The test's hosted site with a page that is known by its title.
+std::unique_ptr<HttpServer> serve_hosted_page() {
+    auto site = serve_site();
+    site->route_page("/", "<!doctype html><title>Hosted</title>");
+    return site;
+}
+
+// A valid update endpoint on the test's site, with both placeholders.
+std::string endpoint_on(const HttpServer& site) {
+    return site.origin() + "/update/{{target}}/{{current_version}}";
+}
+
+// Starts the test build with `env`, which has to stop it with a message about `variable`.
+void expect_refusal(const UserHome& user, const Environment& env, const std::string& variable) {
+    auto app = start_program(user, test_build, {}, env);
+    EXPECT_EQ(app->wait(30s), 2);
+    // Matched only up to "must be", which lets one check serve both variables.
+    EXPECT_NE(app->stderr_text().find(variable + " must be"), std::string::npos)
+        << app->stderr_text();
+}
 
 TEST(Deployment, OnlyTheTestBuildNamesTheTestVariables) {
     const auto product_bytes = read_file(product);
@@ -53,6 +75,28 @@
     EXPECT_TRUE(x11.find_window("Ormentaplan", app->pid(), 30s)) << app->stderr_text();
 }
 
+TEST(Deployment, AGoodValueDoesNotExcuseABadOneBesideIt) {
+    const auto site = serve_hosted_page();
+    const struct {
+        const char* variable;
+        const char* value;
+    } cases[] = {
+        {site_origin_variable, "ftp://127.0.0.1:21"},
+        {updater_endpoint_variable, "file:///update.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        UserHome user;
+        Environment env = user.environment();
+        env[site_origin_variable] = site->origin();
+        env[updater_endpoint_variable] = endpoint_on(*site);
+        env[c.variable] = c.value;
+        expect_refusal(user, env, c.variable);
+    }
+    // The bad endpoint came with a good site origin, which must not have been used either.
+    EXPECT_TRUE(site->requests().empty());
+}
+
 // Each value breaks one rule, such as a wrong scheme, a path, a query or a user name. A lone
 // trailing slash is not among them, since the loader page test below passes one and expects it to
 // work.
@@ -77,11 +121,7 @@
         UserHome user;
         Environment env = user.environment();
         env[c.variable] = c.value;
-        auto app = start_program(user, test_build, {}, env);
-        EXPECT_EQ(app->wait(30s), 2);
-        // Matched only up to "must be", which lets one check serve both variables.
-        EXPECT_NE(app->stderr_text().find(std::string(c.variable) + " must be"), std::string::npos)
-            << app->stderr_text();
+        expect_refusal(user, env, c.variable);
     }
 }
 
@@ -96,9 +136,25 @@
     return reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
 }
 
+// Opens the loader page itself and waits until the hosted page at `site_url` has taken its place.
+bool loader_leads_to(PageSession& session, const std::string& site_url) {
+    // The reply is not checked, as the page may replace itself while the driver still waits for it.
+    session.driver().navigate("shell://localhost/");
+    return session.driver().wait_for_script(
+        "return location.href === \"" + site_url + "\" && document.title === \"Hosted\";", 30s);
+}
+
+TEST(Deployment, TheTestBuildStartsWithAnUpdaterEndpointTemplate) {
+    const auto site = serve_hosted_page();
+    UserHome user;
+    const Environment extra = {{updater_endpoint_variable, endpoint_on(*site)}};
+    PageSession session(user, test_build, extra);
+    ASSERT_TRUE(session.started()) << session.start_error();
+    EXPECT_TRUE(session.open("shell://localhost/blank"));
+}
+
 TEST(Deployment, TheTestBuildFillsTheSiteIntoTheLoaderPageOrKeepsItsCompiledOne) {
-    const auto site = serve_site();
-    site->route_page("/", "<!doctype html><title>Hosted</title>");
+    const auto site = serve_hosted_page();
     const std::string port = std::to_string(site->port());
     const struct {
         std::string origin;  // given to the program; empty leaves the variable unset
@@ -110,6 +166,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin);
+        // Requests of an earlier case must not count for this one.
+        site->clear_requests();
         UserHome user;
         // Has to come before the session, whose constructor starts the program and is given no
         // environment here.
@@ -121,6 +179,14 @@
         // a prefix.
         EXPECT_NE(page.find("location.replace(\"" + c.site_url + "\")"), std::string::npos) << page;
         EXPECT_EQ(page.find("@ORMENTAPLAN_SITE_URL@"), std::string::npos) << page;
+        if (c.origin.empty()) {
+            // Nothing named this site to the program.
+            EXPECT_TRUE(site->requests().empty());
+        } else {
+            EXPECT_TRUE(loader_leads_to(session, c.site_url))
+                << session.driver().current_url().value.dump();
+            EXPECT_TRUE(site->wait_for("/", 30s));
+        }
     }
 }
 
